The tests for the printer helpers leave a good part of the print job unchecked. They look only at the first page of a job, and they have no case for a page change, for straight lines, for the rounded corners of frames, or for switching bold and underline off again. The named font sizes are never measured against their heights, and the cut and tabulated texts are printed only with the starting alignment. The entry form and the entry list share these helpers, so a mistake there would spoil both. Please cover these cases and keep the existing checks.

The helper `Drucke` runs one job into a PDF file and returns `LiesPdfSeiten(datei).at(0)`. That suits a test with a single page, but it throws away whatever follows the first page. A job that calls `NeueSeite` twice gives three entries in the vector from `LiesPdfSeiten`, and a test using `Drucke` receives just the first one. If the second text landed on the wrong page or vanished, a caller of `Drucke` would have no way to notice.

The printed entry form and the entry list both rest on the job class, whose header promises more than the tests ask for. It names a pen 6 units wide, a corner ellipse of 50 x 50 units, font sizes of 80, 45 and 40 units, and a `SchriftAnfang` that resets weight and underline. Each of these promises can be measured in the finished PDF, so I want cases that measure them.

I start with the helper. `DruckeSeiten` takes over the body of `Drucke` and returns all pages, and `Drucke` becomes a call to it followed by `.at(0)`. The alternative is to let `Drucke` itself return the whole vector, but then every test that wants one page would have to index the result. With the split, the signature and the result of `Drucke` stay as they are.

The page test prints one word at the same position on each of three pages. It expects three pages with exactly one word each, in the order of printing. It also compares the left edge with `AlsPunkte(200)`, which is 200 x 72 / 300 + 18 = 66 points, and the top with that of the first page. That catches a job that puts its words on one page, as well as one that loses the margin or the position after a page change.

For the named sizes I compare each one with the same height set through `SchriftHoehe`, instead of with a computed number of points. At 45 units the line is 10.8 points high and at 40 units it is 9.6, so the two differ by only 1.2 points. A tolerance of a full point around a computed height would hardly tell them apart. Two words in the same font and at the same height should give the same box height, so 0.2 points is enough room and a mix-up of the two sizes fails clearly.

`EineStelle` returns an empty rectangle when a word is missing or stands more than once. Two empty rectangles have equal heights, so the comparison alone would pass on an empty page. That is why the test first requires that the box of the named size is valid. If only the other word is missing, the height difference itself makes the test fail.

Weight and underline need two kinds of evidence. Bold shows in the width of the word, which the PDF text boxes give directly. The underline is not part of those boxes, so I look for ink in the picture of the page. The words consist of the letters n, u, h and d, which have the same advance width in Arial and no descenders. The widths are therefore comparable, and ink below the baseline can only come from the underline.

At a height of 100 units the baseline of Arial lies about 81 units below the top of the text. The strip from 87 to 98 units is below the letters and still inside the cell, and the underline should cross it. The first word is plain, the second is bold and underlined, the third follows `FettAus` and `UnterstrichAus`, and the fourth follows `SchriftAnfang`. Only the second may be wider and have ink in the strip. After `SchriftAnfang` the test sets the height to 100 again, because that call also goes back to 45 units.

`DruckeTextBegrenzt` and `DruckeTextTabuliert` are declared as left-aligned, without any condition on the alignment set before. In the present cases nothing sets an alignment before them, so an implementation that followed the current alignment would pass. I add one text to each test after `SetzeAusrichtung(Ausrichtung::Rechts)`. The cut text "rechts" has to start at `AlsPunkte(1200)`, which is 306 points; if it were right-aligned, it would end there instead.

The tabulated "Vier" starts at the same x of 150 as "Eins" and has the same letter before its tab. It must therefore reach the same tab stop, and the tolerance of 0.2 points is the one already used for "Zwei". Both additions come last in their drawings, so the alignment cannot affect the texts that are already there. Their rows, 900 and 800, are also clear of the areas and words that the existing checks use.

For lines, checking for some ink at the right place is too weak, because a hairline one pixel wide would satisfy it. A pen 6 units wide covers 3 units on each side, so a line at 500 reaches from 497 to 503. I ask for ink in 498 to 499 and again in 501 to 502, and for none from 480 to 492 or from 508 to 520. A hairline at 500 cannot meet both of the first two conditions, and a pen of three times the intended reach or more runs into the blank strips.

I draw the lines at 300 and at 600 dpi and render both pages at 300 dpi, where one unit is one pixel. A pen given in device pixels without the factor would be 3 units wide at 600 dpi and reach only from 498.5 to 501.5, so the repetition tests the scaling at a point where it matters. The blank strips start 8 units from the centre of the line, which leaves room for a pixel of rounding and for caps that extend half a pen width beyond the end.

For frames the corner is what distinguishes `DruckeRahmen` from `DruckeRechteck`, so I draw one of each with the same size. A corner ellipse of 50 units means a radius of 25, and the pen reaches 28 units from the centre of the arc. For the corner at 400, 400 that centre is at 425, 425. The nearest point of the tested square is 402, 402, about 32.5 units away, so the square has to be blank for the frame. For the rectangle the same square around its corner holds ink. I make no statement about the inside of either shape, because it depends on the current brush.

All the new expectations come from what the header states about the job, and the existing checks keep their wording and tolerances. The one assumption I would still confirm is that the machines running the tests have Arial or a font with the same metrics, since the underline strip and the equal letter widths depend on it. The `em` in the tabulator test, with its divisor of 1.12, probably makes the same assumption already.

@@ -14,14 +14,25 @@
 namespace {
 using druck::Druckauftrag;
 
-// One job with the drawing of zeichne; the words of its first page.
-PdfSeite Drucke(const QString& datei, const std::function<void(Druckauftrag&)>& zeichne, int dpi = 300) {
+// One job with the drawing of zeichne; the words of all its pages.
+std::vector<PdfSeite> DruckeSeiten(const QString& datei, const std::function<void(Druckauftrag&)>& zeichne,
+                                   int dpi = 300) {
   QPrinter drucker;
   RichteTestdruckerEin(drucker, datei, dpi);
   Druckauftrag auftrag(drucker, {"Probe", 1, 1});
   zeichne(auftrag);
   auftrag.Beende();
-  return LiesPdfSeiten(datei).at(0);
+  return LiesPdfSeiten(datei);
+}
+
+// The same job; the words of its first page.
+PdfSeite Drucke(const QString& datei, const std::function<void(Druckauftrag&)>& zeichne, int dpi = 300) {
+  return DruckeSeiten(datei, zeichne, dpi).at(0);
+}
+
+// Ink within two units of the point; the black pen reaches three units to each side.
+bool HatTinteBei(const QImage& bild, int dpi, int x, int y) {
+  return HatTinte(bild, dpi, x - 2, y - 2, x + 2, y + 2);
 }
 
 QRectF EineStelle(const PdfSeite& seite, const QString& text) {
@@ -104,6 +115,57 @@
     QVERIFY2(std::abs(box.height() - hoehe * 72.0 / 300) < 1.0, qPrintable(QString::number(box.height())));
   }
 
+  // Each named size gives the same line as its height in units.
+  void benannteSchriftenHabenIhreHoehe() {
+    const PdfSeite seite = Drucke(Datei("schriften.pdf"), [](Druckauftrag& a) {
+      a.DruckeText(200, 300, "Anfang");
+      a.SchriftGross();
+      a.DruckeText(200, 500, "Gross");
+      a.SchriftNormal();
+      a.DruckeText(200, 700, "Normal");
+      a.SchriftKlein();
+      a.DruckeText(200, 900, "Klein");
+      for (int hoehe : {80, 45, 40}) {
+        a.SchriftHoehe(hoehe);
+        a.DruckeText(1000, 10 * hoehe, "Hoehe" + std::to_string(hoehe));
+      }
+    });
+    const std::vector<std::pair<QString, QString>> paare{
+        {"Anfang", "Hoehe45"}, {"Gross", "Hoehe80"}, {"Normal", "Hoehe45"}, {"Klein", "Hoehe40"}};
+    for (const auto& [name, hoehe] : paare) {
+      const QRectF box = EineStelle(seite, name);
+      QVERIFY2(box.isValid(), qPrintable(name));
+      QVERIFY2(std::abs(box.height() - EineStelle(seite, hoehe).height()) < 0.2, qPrintable(name));
+    }
+  }
+
+  // The words are of letters equally wide and without descenders: bold shows in the width,
+  // the underline as ink below the baseline.
+  void fettUndUnterstrichGehenWiederAus() {
+    const QString datei = Datei("fett.pdf");
+    const PdfSeite seite = Drucke(datei, [](Druckauftrag& a) {
+      a.SchriftHoehe(100);
+      a.DruckeText(200, 300, "nnnnnn");
+      a.FettEin();
+      a.UnterstrichEin();
+      a.DruckeText(200, 500, "uuuuuu");
+      a.FettAus();
+      a.UnterstrichAus();
+      a.DruckeText(200, 700, "hhhhhh");
+      a.FettEin();
+      a.UnterstrichEin();
+      a.SchriftAnfang();
+      a.SchriftHoehe(100);
+      a.DruckeText(200, 900, "dddddd");
+    });
+    const double normal = EineStelle(seite, "nnnnnn").width();
+    QVERIFY(EineStelle(seite, "uuuuuu").width() > normal + 2);
+    QVERIFY(std::abs(EineStelle(seite, "hhhhhh").width() - normal) < 0.5);
+    QVERIFY(std::abs(EineStelle(seite, "dddddd").width() - normal) < 0.5);
+    const QImage bild = SeitenBild(datei, 1, 150);
+    for (int y : {300, 500, 700, 900}) QCOMPARE(HatTinte(bild, 150, 220, y + 87, 460, y + 98), y == 500);
+  }
+
   // Cut at the column's edge, even inside a character, and not a pixel beyond.
   void begrenzterTextEndetAnDerKante() {
     const QString datei = Datei("begrenzt.pdf");
@@ -111,12 +173,15 @@
       a.SchriftHoehe(50);
       a.DruckeTextBegrenzt(200, 600, 700, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
       a.DruckeTextBegrenzt(200, 800, 700, "kurz");
+      a.SetzeAusrichtung(Ausrichtung::Rechts);  // does not count for this text
+      a.DruckeTextBegrenzt(1200, 900, 1700, "rechts");
     });
     const QImage bild = SeitenBild(datei, 1, 150);
     QVERIFY(HatTinte(bild, 150, 660, 610, 698, 640));
     QVERIFY(!HatTinte(bild, 150, 702, 595, 1000, 660));
     const PdfSeite seite = LiesPdfSeiten(datei).at(0);
     QVERIFY(EineStelle(seite, "kurz").isValid());
+    QVERIFY(std::abs(EineStelle(seite, "rechts").left() - AlsPunkte(1200)) < 0.5);
     for (const PdfWort& w : seite)
       if (w.text.startsWith('W')) QVERIFY(w.box.left() < AlsPunkte(700));
   }
@@ -129,12 +194,15 @@
       a.DruckeTextTabuliert(150, 500, "a\tEins");
       a.DruckeTextTabuliert(170, 600, "\tZwei");
       a.DruckeTextTabuliert(150, 700, "a\t\tDrei");
+      a.SetzeAusrichtung(Ausrichtung::Rechts);  // does not count for this text
+      a.DruckeTextTabuliert(150, 800, "a\tVier");
     });
     const double eins = EineStelle(seite, "Eins").left() - RandPunkte;
     const double schritt = EineStelle(seite, "Drei").left() - RandPunkte - eins;
     const double em = 45 * 72.0 / 300 / 1.12;
     QVERIFY2(schritt > 8 * 0.4 * em && schritt < 8 * 0.65 * em, qPrintable(QString::number(schritt)));
     QVERIFY(std::abs(EineStelle(seite, "Zwei").left() - RandPunkte - eins) < 0.2);
+    QVERIFY(std::abs(EineStelle(seite, "Vier").left() - RandPunkte - eins) < 0.2);
     QVERIFY(std::abs(eins / schritt - std::round(eins / schritt)) < 0.01);
   }
 
@@ -152,6 +220,73 @@
     }
     QVERIFY(!HatTinte(bild, 100, 560, 70, 1840, 260));
     QVERIFY(!HatTinte(bild, 100, 1020, 1020, 1380, 1380));  // later rectangles are hollow
+  }
+
+  // The pen is six units wide at every resolution: ink on both sides of the line's middle,
+  // none eight units away from it or beyond the ends.
+  void linienSindSechsEinheitenBreit() {
+    const QString datei = Datei("linien.pdf");
+    for (int dpi : {300, 600}) {
+      Drucke(datei, [](Druckauftrag& a) {
+        a.SchwarzerStift();
+        a.DruckeLinie(300, 500, 900, 500);
+        a.DruckeLinie(1200, 500, 1200, 1100);
+        a.DruckeText(300, 1500, "Linien");
+      }, dpi);
+      const QImage bild = SeitenBild(datei, 1, 300);
+      QVERIFY(HatTinte(bild, 300, 400, 498, 800, 499));
+      QVERIFY(HatTinte(bild, 300, 400, 501, 800, 502));
+      QVERIFY(!HatTinte(bild, 300, 280, 480, 920, 492));
+      QVERIFY(!HatTinte(bild, 300, 280, 508, 920, 520));
+      QVERIFY(!HatTinte(bild, 300, 280, 490, 292, 510));
+      QVERIFY(!HatTinte(bild, 300, 908, 490, 920, 510));
+      QVERIFY(HatTinte(bild, 300, 1198, 600, 1199, 1000));
+      QVERIFY(HatTinte(bild, 300, 1201, 600, 1202, 1000));
+      QVERIFY(!HatTinte(bild, 300, 1180, 480, 1192, 1120));
+      QVERIFY(!HatTinte(bild, 300, 1208, 480, 1220, 1120));
+    }
+  }
+
+  // A frame and a rectangle of the same size: the same sides, but only the rectangle has
+  // ink in its corners.
+  void rahmenHatRundeEcken() {
+    const QString datei = Datei("rahmen.pdf");
+    Drucke(datei, [](Druckauftrag& a) {
+      a.SchwarzerStift();
+      a.DruckeRahmen(400, 400, 800, 800);
+      a.DruckeRechteck(1200, 400, 1600, 800);
+      a.DruckeText(400, 1000, "Rahmen");
+    });
+    const QImage bild = SeitenBild(datei, 1, 300);
+    for (int links : {400, 1200})
+      for (int kante : {0, 400}) {
+        QVERIFY(HatTinteBei(bild, 300, links + kante, 600));
+        QVERIFY(HatTinteBei(bild, 300, links + 200, 400 + kante));
+      }
+    for (int x : {400, 800})
+      for (int y : {400, 800}) {
+        QVERIFY(!HatTinteBei(bild, 300, x, y));
+        QVERIFY(HatTinteBei(bild, 300, x + 800, y));
+      }
+  }
+
+  // What follows NeueSeite stands on the next page, at the same place for the same units.
+  void neueSeiteBeginntEineSeite() {
+    const std::vector<PdfSeite> seiten = DruckeSeiten(Datei("seiten.pdf"), [](Druckauftrag& a) {
+      a.DruckeText(200, 300, "Seite1");
+      a.NeueSeite();
+      a.DruckeText(200, 300, "Seite2");
+      a.NeueSeite();
+      a.DruckeText(200, 300, "Seite3");
+    });
+    QCOMPARE(int(seiten.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+      const PdfSeite& seite = seiten.at(i);
+      QCOMPARE(int(seite.size()), 1);
+      QCOMPARE(seite.front().text, QString("Seite%1").arg(i + 1));
+      QVERIFY(std::abs(seite.front().box.left() - AlsPunkte(200)) < 0.5);
+      QVERIFY(std::abs(seite.front().box.top() - seiten.front().front().box.top()) < 0.2);
+    }
   }
 
   // The job carries its title, on a printer as on a PDF writer, and a printer that cannot
